busPeer, busNameOwner and requestBusName each decide for themselves whether the daemon's reply is usable. Two of them repeat the same test on message type and argument count, and the third spells it differently and relies on a missing argument reading as zero. Anyone who adds another question to the daemon has to copy that test and get it right. Please have the check for a usable reply made once, so that these three functions deal only with the meaning of the answer. Results, error names, the calls sent and the 25-second limit must stay as they are.

Today askBus builds the method call, sends it and returns the raw QDBusMessage. That leaves every function that uses it with the same chore: find out whether the message is a real reply, find out whether it carries an argument, and only then read the first argument. None of the three functions looks at anything in the message beyond its type, its first argument and, in one case, its error name.

The chore is written out in two forms. busPeer and busNameOwner both test answer.type() against QDBusMessage::ReplyMessage and then answer.arguments().isEmpty(). requestBusName tests only the type and then reads answer.arguments().value(0).toUInt(), which works because an absent element becomes an invalid QVariant that converts to 0, and 0 differs from primaryOwner. This is correct, but it needs a comment in brackets to explain why, and it hides that all three functions are asking the same question.

The type test is the half that matters most, because it is easy to forget. A D-Bus error message normally carries a human-readable text as its first argument. A function that checked only for a non-empty argument list would take that text for an answer, and in busNameOwner it would come back as the owner of the name. A rule like that belongs in the place where the message arrives.

So askBus should return what the three functions really need: the first argument if there is a usable one, and the error name. I put these into a small struct, BusAnswer, with a std::optional<QVariant> called value and a QString called error. askBus fills value only when the message is a ReplyMessage with at least one argument; otherwise value is empty and error takes reply.errorName(). The struct sits beside askBus inside the unnamed namespace, so it stays private to this source file.

I considered a smaller helper that takes a QDBusMessage and says whether it is usable. It would remove the repeated condition, but each function would still have to remember to call it, and would still reach into arguments() afterwards. Returning only an optional QVariant would be simpler still, but busNameOwner has to pass the error name on. A bare QVariant with isValid() as the signal would also nearly do, yet it would mix up "no argument" with "an argument that is itself invalid", and the present tests look at the length of the list and not at the validity of its element. The optional keeps that distinction.

One example is GetNameOwner for a name that nobody owns. The daemon answers with an error message whose name is org.freedesktop.DBus.Error.NameHasNoOwner. Under the present lines the type test fails, and busNameOwner returns an empty owner with that error name. Under the new lines askBus makes the same test, leaves value empty and stores the same name in error, and busNameOwner returns the same pair. When the name does have an owner, say :1.42, both versions return :1.42 with an empty error.

A second example is RequestName for a name that another connection holds. The call passes doNotQueue, so the daemon replies with code 3, meaning that the name already exists. At present 3 is compared with primaryOwner, which is 1, and the result is false; afterwards value holds 3 and the comparison is the same. With code 1 both versions give true. For a reply without any argument, the present code compares 0 with 1 and gives false, while the new code finds value empty and gives false without converting anything.

The odd case in busNameOwner is a proper reply that has no arguments. The present code returns answer.errorName() for it, which is empty because the message is not an error. Since askBus takes the error name from the message in the same branch, that case still gives an empty owner and an empty error. A timeout is simpler: the library produces an error message when the 25000 milliseconds run out, so it follows the same path as any other error, and the limit itself is untouched.

Some comments have to move with the code. The one in askBus says that the call returns an error reply after 25 seconds, which stops being true of askBus once it returns a BusAnswer. The remark about value(0) in requestBusName loses its subject, and the summary at the top should say that askBus checks the reply. In busPeer the cast to QVariantMap now reads from the optional, and the test for UnixUserID and ProcessID after it needs no change. I also include QVariant and optional directly, because the new struct names both types.

Because behaviour must not move, a test should pin down results and not structure. Against a private bus, it should check that busNameOwner gives the NameHasNoOwner error for an unowned name and an empty error for an owned one, and that busPeer gives no result for an unknown name. It should also check that requestBusName gives true for a free name and false from a second connection while the first still holds it. The reply without arguments is harder to provoke, since a real daemon always sends one for these methods, so reading the single condition in askBus is probably enough for that case.

@@ -2,29 +2,46 @@
  * Finds the session bus and asks its daemon questions over a connection of its own.
  * sessionBusAddress takes the address from the environment, or else from a socket named bus in the
  * runtime folder. connectToSessionBus opens a connection under a fresh name. busPeer, busNameOwner
- * and requestBusName each send one blocking method call to the daemon through askBus and read its
- * reply. Failures, including timeouts and error replies, come back as an empty result, an error
- * name or false.
+ * and requestBusName each send one blocking method call to the daemon through askBus, which checks
+ * the reply and hands back its first argument or the name of the error. Failures, including
+ * timeouts and error replies, come back from these three as an empty result, an error name or
+ * false.
  */
 #include "platform/events/SessionBus.h"
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QFile>
+#include <QVariant>
 #include <QVariantMap>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mac {
 
 namespace {
 
-QDBusMessage askBus(QDBusConnection const& connection, char const* method, QVariantList const& arguments) {
-    // Each call blocks the calling thread for at most 25 seconds; after that it returns an error
-    // reply.
+// What the daemon said to one method call.
+struct BusAnswer {
+    // The first argument of the reply. Empty after an error reply, a timeout or a reply without
+    // arguments.
+    std::optional<QVariant> value;
+    // The D-Bus error name. Empty unless the call ended in an error.
+    QString error;
+};
+
+BusAnswer askBus(QDBusConnection const& connection, char const* method, QVariantList const& arguments) {
+    // Each call blocks the calling thread for at most 25 seconds; after that the library makes up
+    // an error reply, which is treated like one from the daemon.
     constexpr int milliseconds = 25000;
     QDBusMessage message =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     message.setArguments(arguments);
-    return connection.call(message, QDBus::Block, milliseconds);
+    QDBusMessage const reply = connection.call(message, QDBus::Block, milliseconds);
+    QVariantList const values = reply.arguments();
+    // The type has to be checked too, because an error reply usually carries a text for people as
+    // its first argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) return {std::nullopt, reply.errorName()};
+    return {values.first(), {}};
 }
 
 } // namespace
@@ -62,11 +79,10 @@
 }
 
 std::optional<BusPeer> busPeer(QDBusConnection const& connection, QString const& name) {
-    QDBusMessage const answer = askBus(connection, "GetConnectionCredentials", {name});
-    // An error reply, or a reply without arguments, means the name is unknown or the daemon
-    // refused; both give no peer.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-    QVariantMap const credentials = qdbus_cast<QVariantMap>(answer.arguments().first());
+    BusAnswer const answer = askBus(connection, "GetConnectionCredentials", {name});
+    // Without a value the name is unknown or the daemon refused; both give no peer.
+    if (!answer.value) return std::nullopt;
+    QVariantMap const credentials = qdbus_cast<QVariantMap>(*answer.value);
     // Both keys must be present, because the daemon may leave out a process ID it does not know.
     if (!credentials.contains("UnixUserID") || !credentials.contains("ProcessID")) return std::nullopt;
     // The process ID arrives unsigned and is narrowed to the signed 32-bit field of BusPeer.
@@ -74,11 +90,11 @@
 }
 
 BusNameOwner busNameOwner(QDBusConnection const& connection, QString const& name) {
-    QDBusMessage const answer = askBus(connection, "GetNameOwner", {name});
+    BusAnswer const answer = askBus(connection, "GetNameOwner", {name});
     // On failure the owner is empty and the D-Bus error name, such as
     // org.freedesktop.DBus.Error.NameHasNoOwner, says why.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {{}, answer.errorName()};
-    return {answer.arguments().first().toString(), {}};
+    if (!answer.value) return {{}, answer.error};
+    return {answer.value->toString(), {}};
 }
 
 bool requestBusName(QDBusConnection const& connection, QString const& name) {
@@ -86,10 +102,10 @@
     constexpr uint primaryOwner = 1;
     // Asks not to be queued, so when another connection owns the name the request fails at once
     // instead of waiting.
-    QDBusMessage const answer = askBus(connection, "RequestName", {name, doNotQueue});
-    // Only the primary-owner answer counts. Any other reply code, a missing argument (value(0)
-    // then gives 0) or an error reply gives false.
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toUInt() == primaryOwner;
+    BusAnswer const answer = askBus(connection, "RequestName", {name, doNotQueue});
+    // Only the primary-owner answer counts. Any other reply code, a missing argument or an error
+    // reply gives false.
+    return answer.value && answer.value->toUInt() == primaryOwner;
 }
 
 } // namespace mac
